The process meter tests turn the total processor time column on, but no test gives a process any time. The only time they ever check is 0:00:00, so a meter that showed the wrong process's time, froze the value or formatted it badly would still pass. Please cover the column with real times: each process shows its own, including one longer than a day, and a later sample brings the new value. With the option off, no time appears. The column is the first to go when the meter gets narrower, and the idle row shows no time even when one can be read.

The fixture controls three inputs of the meter: the process list in data.block, the PDH values written by set, and the process times behind the counter. Only the first two are filled. The comment in the idle test says so directly: no seconds are scripted, so the other rows show 0:00:00. That zero is what the meter shows when a process cannot be opened, because ScriptedTimes::totalSeconds returns false for a pid that is missing from its map.

This makes the time column nearly untested at the level of the meter. A zero looks the same for Svchost and for Explorer, so swapping the two times changes nothing in the picture. It also looks the same before and after a sample, and it says nothing about how hours, minutes and seconds are split. Those are the properties a user relies on when turning the column on.

The fake already has what I need: ScriptedTimes exposes a public seconds map keyed by pid. I therefore add a small setSeconds helper to the fixture instead of touching the fake. A pid alone reads badly in a test, and the numbers 10 and 30 currently stand as bare literals in the process list. I name them kSvchostPid and kExplorerPid, together with kIdlePid for 0, and use the same constants to build the list, so the list and the scripted times cannot drift apart.

Finding the text is not enough to prove that a time belongs to a process. textOf returns the first call with a given text wherever it was drawn, so it would accept Explorer's time on Svchost's row. I add textOnRow, which looks up the process name first and then accepts the wanted text only at the same rect.top. The idle test already identifies a row by its top coordinate, so this follows an approach the file uses. I prefer it to comparing a whole row as a list of strings, because that would also fix the order in which the working set and the time are drawn, which nobody needs to promise.

The main case scripts 3725 seconds for Explorer and 90061 for Svchost. 3725 seconds are one hour, two minutes and five seconds, so the text is 1:02:05, with both padded fields exercised. 90061 seconds are 25 hours, one minute and one second, so the text is 25:01:01, which matches the documented rule that the hours go on past a day. Under the present fixture the same two rows could only read 0:00:00 and 0:00:00. With the new lines, each text has to sit on the row of its own process.

For the layout I stay with relations and avoid repeating the arithmetic of the first test. The time starts at or to the right of the end of the working set, and both times share one left edge even though 25:01:01 has one character more than 1:02:05. I expect this to hold because the columns are fitted once for all rows, with the time width taken from the text 0:00:00. The exact margins for four columns belong in tests of the column fitting, so I leave them out here.

A value that is right once may still be stale later. The next case scripts 59 seconds for Explorer, ticks and paints, then raises the value to 60 and calls rig.source.collect() again. The text has to go from 0:00:59 to 0:01:00, and the old text must be gone from the second canvas. I use collect instead of a second tick because tick also attaches and starts the counter, and a running meter only collects between samples. Svchost stays without seconds in that case and keeps its 0:00:00, so a process with no readable time is covered beside one that has it.

The option itself needs the opposite check. With setShowTotalTime(false) and 3725 seconds scripted, neither 1:02:05 nor 0:00:00 may be drawn. I make the meter 400 pixels wide there, so a missing text can only come from the option and not from a lack of room. I also require Explorer to be present, since an empty picture would otherwise satisfy both checks.

The order in which columns give way is documented next to fitProcessColumns: the time goes first, then the working set, then the share. At six pixels per character the four columns take 18, 48, 36 and 42 pixels, and three gaps of 10 bring the sum to 174. A client width of 160 leaves an inner width of 146, because the hide strip and the inset take 14. That is too little for 174 but enough for the 122 pixels of the other three columns. The case paints at 400 first, to show that the time was there, and then at 160.

At that narrower width, the share has to start at 1 + (146 - 122) / 2, which is 13. This shows that the remaining columns are centred again and that no space stays reserved for the time. Checking only that the time text is absent would miss a meter that hides the text but still keeps its column. The working set must also still be there, so that dropping two columns at once fails the case.

The idle test gets one sharper input. Today the idle process has no readable time, so the test only shows that its row does not fall back to zero. I script 7200 seconds for kIdlePid, which would read 2:00:00, and require that this text appears nowhere. The existing comparison of the idle row with its share and name stays as it is, and so does the check that another row shows 0:00:00. The comment about unscripted seconds becomes false, so I reword it.

The sort by total time is tempting to add, since the times are now available. I leave it out because its direction is a matter for the tracker, and the header I rely on names the order without stating the direction. The comment at the top of the test source lists what the fixture scripts, so the process times join that list. Nothing in the meter changes, and the cases should pass against it as it stands; the one thing to confirm by running them is that times are read on every sample, as the counter's header suggests.

@@ -1,9 +1,9 @@
 /*
  * Tests ProcessMeter, which draws rows of the busiest processes. The fixture scripts the registry
- * list and the PDH values, and tick prepares the meter's counter, starts it in the rig and takes
- * one sample. paint then draws onto a RecordingCanvas, whose recorded texts, rectangles,
- * alignments and colours the tests compare. Layout numbers follow the canvas's fixed character
- * width and row height.
+ * list, the PDH values and the process times, and tick prepares the meter's counter, starts it in
+ * the rig and takes one sample. paint then draws onto a RecordingCanvas, whose recorded texts,
+ * rectangles, alignments and colours the tests compare. Layout numbers follow the canvas's fixed
+ * character width and row height.
  */
 #include "meter/measure/process_meter.h"
 #include "meter/render.h"
@@ -22,6 +22,10 @@
 
 constexpr int kChar = RecordingCanvas::kCharWidth;
 constexpr int kRow = RecordingCanvas::kTextHeight;
+// The ids in the scripted process list, by which the process times are looked up.
+constexpr std::uint32_t kIdlePid = 0;
+constexpr std::uint32_t kSvchostPid = 10;
+constexpr std::uint32_t kExplorerPid = 30;
 
 class processMeter : public ::testing::Test {
 protected:
@@ -37,8 +41,10 @@
         rig.pdh.acceptAll = true;
         // With Idle at 0% and _Total left out, two rows remain: Explorer at 50% with 2 MiB and
         // Svchost at 10% with 1 MiB.
-        data.block =
-            builder.processes({{u"Idle", 0}, {u"svchost", 10}, {u"explorer", 30}, {u"_Total", 0}});
+        data.block = builder.processes({{u"Idle", kIdlePid},
+                                        {u"svchost", kSvchostPid},
+                                        {u"explorer", kExplorerPid},
+                                        {u"_Total", 0}});
         set("Explorer", 50, 2 << 20);
         set("Svchost", 10, 1 << 20);
         set("Idle", 0, 0);
@@ -62,6 +68,22 @@
         meter.prepareCounters();
         rig.start({meter.counter()});
         rig.source.collect();
+    }
+
+    // Total processor time of a process; one that never gets any cannot be opened.
+    void setSeconds(std::uint32_t pid, std::uint32_t seconds) { times.seconds[pid] = seconds; }
+
+    // The text s on the row of the named process, or null when that row does not show it.
+    const TextCall* textOnRow(const RecordingCanvas& canvas, const std::string& name,
+                              const std::string& s) const
+    {
+        const TextCall* row = textOf(canvas, name);
+        if (row == nullptr)
+            return nullptr;
+        for (const TextCall& t : canvas.texts)
+            if (t.text == s && t.rect.top == row->rect.top)
+                return &t;
+        return nullptr;
     }
 
     const TextCall* textOf(const RecordingCanvas& canvas, const std::string& s) const
@@ -137,6 +159,7 @@
     o.setShowZeroUsage(true);
     o.setShowTotalTime(true);
     o.setSortOrder(static_cast<int>(ProcessSortOrder::Name));
+    setSeconds(kIdlePid, 7200); // would read 2:00:00
     tick();
     meter.setClientSize(400, 70);
     RecordingCanvas canvas(400, 70);
@@ -148,9 +171,79 @@
     for (const TextCall& t : canvas.texts)
         if (t.rect.top == idleY)
             onIdleRow.push_back(t.text);
-    // No seconds are scripted, so the other rows show 0:00:00. The idle row still carries only its
-    // share and its name.
+    // Only the idle process has seconds scripted, so the other rows show 0:00:00. The idle row
+    // still carries only its share and its name.
+    EXPECT_EQ(textOf(canvas, "2:00:00"), nullptr);
     EXPECT_EQ(onIdleRow, (std::vector<std::string>{"0%", "Idle"}));
+}
+
+TEST_F(processMeter, theTimeColumnShowsEachProcessItsOwnTime)
+{
+    meter.processOptions().setShowTotalTime(true);
+    setSeconds(kExplorerPid, 3725);
+    setSeconds(kSvchostPid, 90061); // the hours go on past a day
+    tick();
+    meter.setClientSize(400, 70);
+    RecordingCanvas canvas(400, 70);
+    meter.paint(canvas, false);
+    const TextCall* memory = textOnRow(canvas, "Explorer", "2.0 MB");
+    const TextCall* explorer = textOnRow(canvas, "Explorer", "1:02:05");
+    const TextCall* svchost = textOnRow(canvas, "Svchost", "25:01:01");
+    ASSERT_NE(memory, nullptr);
+    ASSERT_NE(explorer, nullptr);
+    ASSERT_NE(svchost, nullptr);
+    EXPECT_GE(explorer->rect.left, memory->rect.right);
+    EXPECT_EQ(svchost->rect.left, explorer->rect.left);
+}
+
+TEST_F(processMeter, theTimeFollowsEverySample)
+{
+    meter.processOptions().setShowTotalTime(true);
+    setSeconds(kExplorerPid, 59);
+    tick();
+    meter.setClientSize(400, 70);
+    RecordingCanvas first(400, 70), second(400, 70);
+    meter.paint(first, false);
+    EXPECT_NE(textOnRow(first, "Explorer", "0:00:59"), nullptr);
+    setSeconds(kExplorerPid, 60);
+    rig.source.collect();
+    meter.paint(second, false);
+    EXPECT_NE(textOnRow(second, "Explorer", "0:01:00"), nullptr);
+    EXPECT_EQ(textOf(second, "0:00:59"), nullptr);
+    // Svchost has no readable time.
+    EXPECT_NE(textOnRow(second, "Svchost", "0:00:00"), nullptr);
+}
+
+TEST_F(processMeter, noTimeIsDrawnWithTheOptionOff)
+{
+    meter.processOptions().setShowTotalTime(false);
+    setSeconds(kExplorerPid, 3725);
+    tick();
+    meter.setClientSize(400, 70); // wide enough, so only the option keeps the time away
+    RecordingCanvas canvas(400, 70);
+    meter.paint(canvas, false);
+    ASSERT_NE(textOf(canvas, "Explorer"), nullptr);
+    EXPECT_EQ(textOf(canvas, "1:02:05"), nullptr);
+    EXPECT_EQ(textOf(canvas, "0:00:00"), nullptr);
+}
+
+TEST_F(processMeter, theTimeColumnIsTheFirstToGiveWay)
+{
+    meter.processOptions().setShowTotalTime(true);
+    setSeconds(kExplorerPid, 3725);
+    tick();
+    RecordingCanvas wide(400, 70), narrow(160, 70);
+    meter.setClientSize(400, 70);
+    meter.paint(wide, false);
+    ASSERT_NE(textOf(wide, "1:02:05"), nullptr);
+    // Inner width 146: too little for all four columns, 18 + 48 + 36 + 42 + 30 = 174, but enough
+    // for the 122 without the time, which are centred again.
+    meter.setClientSize(160, 70);
+    meter.paint(narrow, false);
+    EXPECT_EQ(textOf(narrow, "1:02:05"), nullptr);
+    EXPECT_NE(textOf(narrow, "2.0 MB"), nullptr);
+    ASSERT_NE(textOf(narrow, "50%"), nullptr);
+    EXPECT_EQ(textOf(narrow, "50%")->rect.left, 1 + (146 - 122) / 2);
 }
 
 TEST_F(processMeter, graphColoursFollowTheShare)
